The plot benchmark ends with one PlotEquation to muparser ratio per sample equation, but nothing sums them up. To compare two runs, a maintainer has to weigh every row by eye. Below the rows, the table should also give the geometric mean of the measured ratios, with how many equations it covers, and the highest ratio with its equation's name. A filtered run should summarise just what it measured.

PrintPlotTable walks kSamples, works out plot, mu and read in nanoseconds per point, and prints plot / mu as the ratio of the row. The quotient exists only as an argument of printf, so once the loop ends nothing is left to summarise. The reader gets one ratio per equation and no figure for the whole set, which makes it hard to say whether a change to PlotEquation helped overall or only moved time from one equation to another.

The mean has to be geometric, because these values are ratios. Suppose one equation has the ratio 0.50 and another 2.00: PlotEquation takes half of muparser's time on the first and twice its time on the second. An arithmetic mean gives 1.25 and suggests that PlotEquation is slower overall, while the geometric mean gives 1.00, and it stays consistent if the two sides are swapped. Summing std::log(ratio) and taking std::exp of the average is enough, and cmath is already included. A mean can still hide one bad equation, so I also keep the sample with the highest ratio. For these two inputs the present function prints two rows and stops; the new one goes on with "geometric mean of 2" at 1.00 and "highest ratio" at 2.00, followed by the name of the second sample in brackets.

The case that needs care is a run in which some benchmarks are filtered out. NanosecondsPerPoint returns NAN for a name that the reporter does not hold, so the ratio is NaN as soon as either side is missing. Adding one such value to the sum would turn the whole mean into NaN. I therefore leave NaN ratios out of both summary figures, while their rows are printed as they are today. If sin alone is measured on both sides, the summary covers one equation and both figures equal its ratio. If no equation has both sides, there is nothing to average, and the function returns after the rows without a summary.

The count belongs in the label because means over different sets of equations are not comparable. A reader who sees "geometric mean of 3" beside an earlier "geometric mean of 7" knows not to compare them. For the highest ratio I print the name of the sample rather than its text, since the name is the part that appears in the benchmark names and can be used to run that equation again. Both lines share a small helper that repeats the column widths of the rows, so the figures line up under the ratio heading.

The existing rows keep their format and order, and the new lines come after them. The comment that describes the output should mention the summary too. A check of this should cover three situations: all equations measured, one equation missing its muparser side, and no equation measured on both sides. The second must still give a finite mean with a count one lower, and the third must print no summary.

@@ -5,7 +5,9 @@
 // through EvaluateExpression, which reads the text again for every point.
 // Then the DATA transform of ten million values, compiled once against
 // today's reading of the text with each value written into it.
-// A table of nanoseconds per point and the ratios follows the results.
+// A table of nanoseconds per point and the ratios follows the results, and
+// under it the geometric mean of the ratios and the highest one, both over the
+// equations that were measured on both sides.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -141,16 +143,36 @@
     return found == reporter.seconds.end() ? NAN : found->second * 1e9 / kPoints;
 }
 
+// A line under the plot table with only its ratio column filled in.
+void PrintRatioLine(const std::string& label, double ratio) {
+    std::printf("%-28s %14s %14s %8.2f\n", label.c_str(), "", "", ratio);
+}
+
 void PrintPlotTable(const RatioReporter& reporter) {
     std::printf("\n%-28s %14s %14s %8s %18s\n", "ns per point", "PlotEquation", "muparser", "ratio",
                 "EvaluateExpression");
+    double logSum = 0; // of the ratios compared
+    int compared = 0;
+    const Sample* highest = nullptr;
+    double highestRatio = 0;
     for (const Sample& s : kSamples) {
         const double plot = NanosecondsPerPoint(reporter, std::string("BM_PlotEquation/") + s.name);
         const double mu = NanosecondsPerPoint(reporter, std::string("BM_Muparser/") + s.name);
         const double read =
             NanosecondsPerPoint(reporter, std::string("BM_EvaluateExpression/") + s.name);
-        std::printf("%-28s %14.1f %14.1f %8.2f %18.1f\n", s.text, plot, mu, plot / mu, read);
-    }
+        const double ratio = plot / mu;
+        std::printf("%-28s %14.1f %14.1f %8.2f %18.1f\n", s.text, plot, mu, ratio, read);
+        if (std::isnan(ratio)) continue; // a side was filtered out of the run
+        logSum += std::log(ratio);
+        ++compared;
+        if (!highest || ratio > highestRatio) {
+            highest = &s;
+            highestRatio = ratio;
+        }
+    }
+    if (!highest) return;
+    PrintRatioLine("geometric mean of " + std::to_string(compared), std::exp(logSum / compared));
+    PrintRatioLine(std::string("highest ratio (") + highest->name + ")", highestRatio);
 }
 
 void PrintDataLine(const RatioReporter& reporter) {
